When the C compiler writes more messages than we keep, the rest is dropped without a word. The text can stop in the middle of a line or a character, and it reads as if it were everything the compiler said. Messages that we shorten should say so in a closing line of their own, and they should not break off inside a character. Messages that fit should stay as they are.

`collect` reads the pipe in pieces of up to 4096 bytes and appends a piece only while `messages.size()` is below `MOST_MESSAGES`. Every later piece is read and thrown away, which is right in itself, because a compiler blocked on a full pipe would not end. The trouble is that nothing records the loss. The cut falls wherever a `read` happened to stop, so the last line may be half a diagnostic, and a multi-byte character may be split although `CompilerRun::messages` is documented as UTF-8. Someone reading the result cannot tell a complete report from a shortened one.

The right moment to act is the first piece that finds no room, because only then is it certain that something is missing. I handle it there, in a small helper, `endMessages`, rather than after `collect` returns. The loop has several ways out, and a note written at the moment of the cut is in place for a build that ends normally and for one that takes too long. It also leaves the signature of `collect` alone. I considered reporting how many lines were lost, but that count would have to be carried out to the caller for little gain. A flag, `full`, is needed because cutting back can bring the size below `MOST_MESSAGES` again, and the size test alone would then resume appending after the note.

Suppose `messages` has just reached `MOST_MESSAGES` bytes, its last bytes are `P.c:812:5: err`, and the next piece starts with `or: `. Today the text simply ends in `err`. With the change, the text goes back to the line end before `P.c:812:5`, and then `(further messages left out)` follows as the last line. If the child closes the pipe instead of sending that next piece, `read` returns 0, `collect` returns `ENDED`, and the text stays byte for byte what it is today.

A text without any line end needs separate care, since cutting back to a line end would leave nothing. In that case I keep the long line and drop only a trailing non-ASCII character, which may lack some of its bytes. For example, a text ending in `a` and the single byte 0xC3 ends in `a`, then a line end, then the note. The character goes even if it happens to be complete, which is a harmless loss. A short first line followed by one enormous line does lose the enormous line, and I accept that because the note still says that something is missing.

The shortened text is never empty, because the note is always appended. That matters because a build with any message probably must not count as successful. A test should use a stand-in compiler that writes far more than the limit, and check that the result ends with the note, that the note appears once and that the line before it is whole. A second case with one very long line of non-ASCII characters would pin down the other branch, and a short report should come back unchanged.

@@ -70,10 +70,28 @@
 
 enum class Collected { ENDED, TOO_LONG, CANCELLED };
 
-// Reads the child's messages until it closes them, takes too long or is cancelled.
+// Ends messages that there is no more room for: after their last whole line, with a line that says
+// that something is missing.
+void endMessages(std::string& messages) {
+  const std::size_t lineEnd = messages.rfind('\n');
+  if (lineEnd != std::string::npos) {
+    messages.resize(lineEnd + 1);
+  } else {
+    // A single line longer than the room: its beginning stays, but for a last character that is not
+    // ASCII, which may lack some of its bytes.
+    while (!messages.empty() && (messages.back() & 0xC0) == 0x80) messages.pop_back();
+    if (!messages.empty() && (messages.back() & 0xC0) == 0xC0) messages.pop_back();
+    messages += '\n';
+  }
+  messages += "(further messages left out)\n";
+}
+
+// Reads the child's messages until it closes them, takes too long or is cancelled. Those beyond
+// MOST_MESSAGES are read too, lest the child wait for ever, but not kept.
 Collected collect(int fd, std::string& messages, const BuildProgress& progress) {
   const auto start = std::chrono::steady_clock::now();
   char buffer[4096];
+  bool full = false;
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (progress && !progress(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())))
@@ -86,7 +104,13 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Collected::ENDED;
-    if (messages.size() < MOST_MESSAGES) messages.append(buffer, static_cast<std::size_t>(n));
+    if (full) continue;
+    if (messages.size() < MOST_MESSAGES) {
+      messages.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      endMessages(messages);
+      full = true;
+    }
   }
 }
 
